A replayed rich text input passes as soon as the load, the write and the second load return, because nothing they produce is looked at. A refused load that leaves text behind, or output that is not RTF, would go unnoticed. These inputs are also never tried the way a ".txt" file is opened. A folder listed without its own check silently gets the rich text one.

Make the rich text replay hold the reader and writer to their documented promises, under both kinds of file name with separately reported results, and make a folder without a check fail.

The rich text check is a smoke test. `checkRichText` loads the bytes with `rtf::loadFormatted`, writes the document with `rtf::saveFormatted`, loads that output into a second document and returns an empty text. An empty text means success to `replay`, so once its file is open such a row can fail only through a crash, a hang or something escaping the calls. The boolean that `loadFormatted` returns is dropped both times, and the written bytes go straight into the second load without being examined.

The functions promise more than that. `loadFormatted` documents a false result as meaning that the RTF nests too deeply and that the document is left empty, while content that is not RTF shows as plain text. `saveFormatted` is documented as deterministic and as producing a complete RTF document when the name is not a ".txt" one. I can test these statements for arbitrary bytes without knowing what a given input contains, which is what kept fuzzer inputs call for.

I do not compare the text of the two documents. That would be a stronger check, but arbitrary bytes may hold control characters or structures that the writer probably normalises, and the documentation does not promise an identical round trip. I also do not demand that the second load succeeds for RTF, since nothing states that the writer's output always stays within the reader's nesting limit. The second load follows the same rule as the first: it succeeds, or it refuses RTF and leaves the document empty.

Because both loads follow one rule, I put it in a helper, `loadFailure`, which returns an empty text or a description, as the other checks do. A successful load ends the helper at once. A refusal is a failure when `plainTextName` is set or when `rtf::looksLikeRtf` is false for the bytes, because nesting has no meaning in plain text. For a refusal of real RTF, `doc.isEmpty()` has to hold.

Take the bytes `hello` as an example. Today the load result is ignored, so the row passes whether the reader accepts them or wrongly refuses them. With the new check a true result goes on to the write, and a false result fails the row with "bytes shown as plain text were refused". For bytes that start with `{\rtf` and nest too deeply, false is allowed, but any text left in the document gives "a refused document was not left empty", where today the row passes.

After a permitted refusal I still write the empty document and load the result. The program must not write a refused document back over its file, but this check writes only to memory, and the present code already exercises that path. Returning early would reduce what the replay covers. The write is done twice and compared, which tests determinism within one process. In formatted mode the output also has to satisfy `looksLikeRtf`.

The other gap is the `plainTextName` argument, which is false in each of the three present calls, so the ".txt" path is never replayed. I could loop over both values inside `checkRichText`, but then a failure in formatted mode would hide the result of the ".txt" mode, and the message would not say which mode failed. Separate data rows avoid both problems. `replay_data` therefore gets a `plainTextName` column, and a file from `rtf/fuzz` gets a second row whose name ends in " as .txt". A file called `a.rtf` gives `rtf/fuzz/a.rtf`, named as today, and `rtf/fuzz/a.rtf as .txt`. The other folders keep one row per file, with the column set to false, because their checks take no such argument.

The `rows` counter still goes up once per file, not once per row. It exists to catch a data path under which nothing is found, so counting files is enough and its final check keeps its meaning.

The dispatch in `replay` has a related weakness, which its own comment admits: a folder added to the list without a branch goes to `checkRichText`. A folder such as `fuzz/fuzz_new` would then have its inputs read as rich text and would probably pass without its own check ever running. I give `rtf/fuzz` an explicit branch and let the final `else` call `QFAIL` with "no check for the inputs of fuzz/fuzz_new". A table pairing each folder with a function would also work, but the checks take different arguments and would need adapters, so one more branch in the existing chain is the smaller change. The comment about falling through becomes false and has to change too.

The new expectations rest on documented behaviour, so I expect the kept inputs to pass, although that still has to be confirmed by running the replay. If one fails, the text names the broken promise and the row name gives the file and the mode. The extra cost is a second write for each rich text row and one additional row per rich text file, which should be acceptable since reading is documented as linear in size.

@@ -17,18 +17,35 @@
 // on nothing else.
 const QString dataFolder = QStringLiteral(TOLVAN_TEST_DATA);
 
-// The formatted view's load, a write and a second load must end, whatever the bytes.
-QString checkRichText(const QByteArray &bytes)
+// Loads bytes into doc. An empty text, or what went wrong: only RTF may be refused, and a refused
+// document is left empty.
+QString loadFailure(QTextDocument &doc, const QByteArray &bytes, bool plainTextName)
+{
+    if (rtf::loadFormatted(doc, bytes, plainTextName))
+        return {};
+    if (plainTextName || !rtf::looksLikeRtf(bytes))
+        return QStringLiteral("bytes shown as plain text were refused");
+    return doc.isEmpty() ? QString() : QStringLiteral("a refused document was not left empty");
+}
+
+// The formatted view's load, a write and a second load must end, whatever the bytes, and keep what
+// RichTextFile.h promises. The texts of the two documents are not compared.
+QString checkRichText(const QByteArray &bytes, bool plainTextName)
 {
     QTextDocument doc;
-    rtf::loadFormatted(doc, bytes, false);
-    QTextDocument again;
+    const QString failure = loadFailure(doc, bytes, plainTextName);
+    if (!failure.isEmpty())
+        return failure;
+    // A refused document is empty here; writing it must work as well.
+    const QByteArray saved = rtf::saveFormatted(doc, plainTextName);
+    if (rtf::saveFormatted(doc, plainTextName) != saved)
+        return QStringLiteral("the same document was written in two ways");
+    if (!plainTextName && !rtf::looksLikeRtf(saved))
+        return QStringLiteral("the written document is not RTF");
     // The second load reads what the writer produced, so the reader also meets the program's own
     // output.
-    rtf::loadFormatted(again, rtf::saveFormatted(doc, false), false);
-    // Contents are not compared: an empty result means no failure, so reaching this line is the
-    // whole check.
-    return {};
+    QTextDocument again;
+    return loadFailure(again, saved, plainTextName);
 }
 } // namespace
 
@@ -45,6 +62,7 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plainTextName");
     const QStringList folders{QStringLiteral("fuzz/fuzz_list_file"), QStringLiteral("fuzz/fuzz_ini"),
                               QStringLiteral("fuzz/fuzz_wildcards"), QStringLiteral("rtf/fuzz")};
     int rows = 0;
@@ -53,7 +71,11 @@
         QDirIterator files(dataFolder + QLatin1Char('/') + folder, QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + files.fileName())) << folder << path;
+            const QString name = folder + QLatin1Char('/') + files.fileName();
+            QTest::newRow(qPrintable(name)) << folder << path << false;
+            // The same bytes once more, opened as a ".txt" file; a row of its own tells which failed.
+            if (folder == QLatin1String("rtf/fuzz"))
+                QTest::newRow(qPrintable(name + QStringLiteral(" as .txt"))) << folder << path << true;
             ++rows;
         }
     }
@@ -66,22 +88,25 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    QFETCH(bool, plainTextName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QTemporaryDir folder;
     QString failure;
     // The target is the folder from the row, such as fuzz/fuzz_ini, so its ending picks the check.
-    // rtf/fuzz fits none of the three endings and falls to checkRichText, as would a folder newly
-    // added to the list without a branch here.
+    // A folder newly added to the list without a branch here fails, so that its inputs do not pass
+    // through a check made for others.
     if (target.endsWith(QLatin1String("fuzz_list_file")))
         failure = checkListFile(bytes, folder.path());
     else if (target.endsWith(QLatin1String("fuzz_ini")))
         failure = checkSettingsFile(bytes, folder.path());
     else if (target.endsWith(QLatin1String("fuzz_wildcards")))
         failure = checkWildcards(bytes);
+    else if (target.endsWith(QLatin1String("rtf/fuzz")))
+        failure = checkRichText(bytes, plainTextName);
     else
-        failure = checkRichText(bytes);
+        QFAIL(qPrintable(QStringLiteral("no check for the inputs of ") + target));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
